The picture palette benchmark measures the extraction only on the 8000 x 6000 photo. It can show whether that one picture stays under 200 ms, but not how the time depends on the picture's size, although the extraction is sampled so that it should depend on it very little. Have the benchmark also time the 8 colour, colourful extraction on smaller versions of the same scene, down to under half a megapixel. It should report the full photo's time as a ratio to each of them, with goals. The existing cases keep their names and their picture.

The benchmark has a single picture. `Photo()` fills one static vector of `kWidth * kHeight * 4` bytes, and both `ReadEveryPixel` and `Extract` use it. The arguments of `Extract` choose the number of colours and the mood, so the size is fixed for every case. The closing text says that the memory is bounded "whatever the picture's size", yet nothing in the run varies the size, and nothing is said about how the time behaves.

That matters because sampling is the reason the extraction can be fast at all. The palette header caps the pixels read at `kMaxPictureSamples`, which is 1 << 19, or 524288. If a change made some part of the work touch every pixel again, the 48 megapixel case would get slower, but it could still pass under 200 ms on a quick machine. The ratio to `ReadEveryPixel` would rise, but it would not show that the cause is growth with the size. Comparing the same extraction at several sizes shows that directly, and ratios within one run hold up better on a noisy machine than absolute times do.

I make `Photo` take a width that defaults to `kWidth`, and derive the height from the existing proportions. The alternative of cropping the large buffer would avoid generating more pixels, but a crop shows only a corner of the sine and cosine waves. It would therefore have fewer colours, and the clustering would probably have less to do, which would mix a change of content into a comparison of sizes. Since `u` and `v` are fractions of the width and height, generating at each width keeps the scene the same. Only the density of pixels and the grain that falls on each of them differ.

For the default width the bytes must stay what they are, or the existing figures would stop being comparable. They do stay the same: the grain starts at 12345, it advances once per pixel in the same order, and dividing by the width converted to double gives the same `u` as dividing by the constant. `Photo()` still yields 8000 x 6000 pixels in 192,000,000 bytes. `Photo(800)` gives a height of 600, a stride of 3200 and 1,920,000 bytes, a picture that no present case can time.

Returning a `TPicturePixels` instead of the vector keeps the width, height and stride together with the bytes they describe, so that a case cannot pair one size's buffer with another's dimensions. The buffers live in a static `std::map` keyed by width. References to its elements stay valid when further sizes are inserted, so a view handed out earlier keeps pointing at live memory. Each size is generated on first use, before the timed loop begins, and then kept, because the library may call a benchmark function several times. A full run therefore holds about 254 MB of pictures instead of 192 MB, which I accept for a benchmark.

I keep the size out of the arguments of `Extract`. A third argument would turn `Extract/8/0` into a longer name, and the ratio table looks its cases up by exactly these names. Instead, the timed loop moves into `TimeExtraction`, `Extract` calls it with the default photo, and a new `ExtractAtWidth` calls it with 8 colours and `TPictureMood::Colourful`. That is the same setting as `Extract/8/0`, since `Colourful` is 0. The full photo needs no second measurement, because `Extract/8/0` can serve as the numerator. Someone who filters the run by `Extract` will now get the new cases as well.

The widths are 4000, 2000 and 800, which give 12, 3 and 0.48 megapixels. The last one has 480,000 pixels, which is below the sample limit, so that picture is probably read whole and shows the cost without any skipping. Against it the full photo has 100 times the pixels, and against the other two it has 4 and 16 times.

I do not set the goals at exactly 1. The number of samples depends on how the grid falls on each size, and I expect wide steps through a large buffer to miss the cache more often than consecutive reads do. Equal times would print 1.00x, while work proportional to the pixels would print about 4x, 16x and 100x. "Far below" those figures is a goal that a reader can judge without being misled by cache effects.

What remains to check is that the ratio lines really appear. The reporter skips a ratio without a word when either of its cases has no time, so a misspelt run name would go unnoticed. An unfiltered run should print five ratios, and the two existing ones should keep their labels. The comment at the top and the closing text have to name the second goal too, since they are where a reader learns what the numbers are for.

@@ -1,7 +1,9 @@
 // Colours taken from an 8000 x 6000 photo (48 megapixels): the whole
 // extraction against one plain pass over every pixel of the picture. The
 // goal is the time itself, under 200 ms; the ratio says how much of a
-// single read of the picture that is, since the picture is sampled.
+// single read of the picture that is, since the picture is sampled. The same
+// scene at smaller sizes shows how the time depends on the picture's size:
+// it should grow far less than the pixels do.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -20,30 +24,35 @@
 constexpr std::int64_t kWidth = 8000;
 constexpr std::int64_t kHeight = 6000;
 
-// Smooth regions of changing colour under grain, as a photo has them.
-const std::vector<std::uint8_t>& Photo() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth * kHeight * 4));
+// Smooth regions of changing colour under grain, as a photo has them: the
+// same scene in the same proportions at any width. Each size is made once
+// and kept.
+TPicturePixels Photo(std::int64_t width = kWidth) {
+  static std::map<std::int64_t, std::vector<std::uint8_t>> photos;
+  const std::int64_t height = width * kHeight / kWidth;
+  std::vector<std::uint8_t>& out = photos[width];
+  if (out.empty()) {
+    out.resize(static_cast<std::size_t>(width * height * 4));
     std::uint32_t grain = 12345;
-    for (std::int64_t y = 0; y < kHeight; ++y) {
-      for (std::int64_t x = 0; x < kWidth; ++x) {
+    for (std::int64_t y = 0; y < height; ++y) {
+      for (std::int64_t x = 0; x < width; ++x) {
         grain = grain * 1664525u + 1013904223u;
-        const double u = static_cast<double>(x) / kWidth, v = static_cast<double>(y) / kHeight;
+        const double u = static_cast<double>(x) / static_cast<double>(width);
+        const double v = static_cast<double>(y) / static_cast<double>(height);
         const int n = static_cast<int>(grain >> 28) - 8;
-        std::uint8_t* p = &out[static_cast<std::size_t>((y * kWidth + x) * 4)];
+        std::uint8_t* p = &out[static_cast<std::size_t>((y * width + x) * 4)];
         p[0] = static_cast<std::uint8_t>(std::clamp(128 + 100 * std::sin(6 * u + 2 * v) + n, 0.0, 255.0));
         p[1] = static_cast<std::uint8_t>(std::clamp(110 + 90 * std::cos(4 * v - 3 * u) + n, 0.0, 255.0));
         p[2] = static_cast<std::uint8_t>(std::clamp(100 + 80 * std::sin(9 * u * v + 1) + n, 0.0, 255.0));
         p[3] = 255;
       }
     }
-    return out;
-  }();
-  return bytes;
+  }
+  return {out, width, height, width * 4};
 }
 
 void ReadEveryPixel(benchmark::State& state) {
-  const std::vector<std::uint8_t>& photo = Photo();
+  const std::span<const std::uint8_t> photo = Photo().bytes;
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < photo.size(); i += 4) sum += photo[i];
@@ -51,14 +60,20 @@
   }
 }
 
-void Extract(benchmark::State& state) {
-  const std::vector<std::uint8_t>& photo = Photo();
-  const TPicturePixels pixels{photo, kWidth, kHeight, kWidth * 4};
+void TimeExtraction(benchmark::State& state, const TPicturePixels& photo, int count, TPictureMood mood) {
   for (auto _ : state) {
-    Result<std::vector<TColor>> colours =
-        ExtractPictureColours(pixels, static_cast<int>(state.range(0)), static_cast<TPictureMood>(state.range(1)));
+    Result<std::vector<TColor>> colours = ExtractPictureColours(photo, count, mood);
     benchmark::DoNotOptimize(colours.ok());
   }
+}
+
+void Extract(benchmark::State& state) {
+  TimeExtraction(state, Photo(), static_cast<int>(state.range(0)), static_cast<TPictureMood>(state.range(1)));
+}
+
+// What Extract/8/0 does, on the scene at another width.
+void ExtractAtWidth(benchmark::State& state) {
+  TimeExtraction(state, Photo(state.range(0)), 8, TPictureMood::Colourful);
 }
 
 BENCHMARK(ReadEveryPixel)->Unit(benchmark::kMillisecond)->Apply(bench::WithMinimum);
@@ -68,6 +83,8 @@
     ->Args({16, 2})
     ->Unit(benchmark::kMillisecond)
     ->Apply(bench::WithMinimum);
+// 12, 3 and 0.48 megapixels, the last fewer than kMaxPictureSamples.
+BENCHMARK(ExtractAtWidth)->Arg(4000)->Arg(2000)->Arg(800)->Unit(benchmark::kMillisecond)->Apply(bench::WithMinimum);
 
 }  // namespace
 }  // namespace tintloom
@@ -78,10 +95,14 @@
   tintloom::bench::TRatioReporter reporter({
       {"8 colours / one read of the picture", "Extract/8/0", "ReadEveryPixel", "the time itself under 200 ms"},
       {"16 colours, muted / one read of the picture", "Extract/16/2", "ReadEveryPixel", "the time itself under 200 ms"},
+      {"48 megapixels / 12 megapixels", "Extract/8/0", "ExtractAtWidth/4000", "far below the pixels' 4x"},
+      {"48 megapixels / 3 megapixels", "Extract/8/0", "ExtractAtWidth/2000", "far below the pixels' 16x"},
+      {"48 megapixels / 0.48 megapixels", "Extract/8/0", "ExtractAtWidth/800", "far below the pixels' 100x"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("Goal: an 8000 x 6000 photo's colours under 200 ms (times above); memory: a 1 MiB histogram\n"
-              "and at most 32768 points, whatever the picture's size.\n");
+  std::printf("Goal: an 8000 x 6000 photo's colours under 200 ms (times above), and a time that grows far\n"
+              "less than the picture's pixels do (ratios above); memory: a 1 MiB histogram and at most\n"
+              "32768 points, whatever the picture's size.\n");
   benchmark::Shutdown();
   return 0;
 }
